The tests read dictionaries out of mixed variant arrays only. Please also cover ArrayValueAsDictionariesTVX and LookupDictionariesTVX with arrays declared to hold dictionaries, and with text arrays, which should give an empty list, so that a regression for either element kind gets noticed.

The check on ArrayValueAsDictionariesTVX takes its dictionaries from `mixed`, an array of variants where a text, an empty value and a number sit before, between and after `first` and `second`. The lookup rule is similar: "Single" is a lone dictionary, "Mixed" is an array declared as ArrayElementKind::Variant, and "Text" is a plain string. None of these successful reads uses an array declared as ArrayElementKind::Dictionary, although that is the most direct way to store a list of dictionaries. If either function stopped accepting that kind, these checks would still pass.

I extend the two existing tests instead of writing new ones, because `first`, `second`, `one` and `two` are already there and the typed arrays then stand next to the mixed ones they should agree with. The typed arrays hold their dictionaries in reverse: {second, first} should give `second` and then `first`, and the "Typed" entry {two, one} should give `two` and then `one`. With that order, a result that always began with the first dictionary made would fail. The comparison still goes through As<fw::Dictionary>(), so equal copies would not satisfy it.

The text array is the other case worth pinning down. It differs from the "Text" entry, which is no array at all: here the value is a readable array that simply contains no dictionary. An array of "x" and "y" should therefore give an empty list, and so should looking up "Names", which holds one text, "Mail". This follows from how the "x" in `mixed` and the "skip" in "Mixed" are passed over.

The expectations rest on both functions probably reading typed arrays through the same path as variant arrays, which fits the mixed results. I leave out a Dictionary array with an element of the wrong kind, because that concerns the mismatch error and not the picking of dictionaries. The existing expectations keep their values, and the additional rule entries use keys of their own, so the "Missing" lookup still finds nothing.

@@ -154,6 +154,14 @@
     // copies.
     EXPECT_THAT(ArrayValueAsDictionariesTVX(mixed),
                 ElementsAre(first.As<fw::Dictionary>(), second.As<fw::Dictionary>()));
+    // An array declared to hold dictionaries gives the same objects too, in the array's order and
+    // not in the order they were made.
+    const Variant typed = ArrayOf(ArrayElementKind::Dictionary, {second, first});
+    EXPECT_THAT(ArrayValueAsDictionariesTVX(typed),
+                ElementsAre(second.As<fw::Dictionary>(), first.As<fw::Dictionary>()));
+    // An array of texts is readable but holds no dictionary, so nothing is picked from it.
+    const Variant texts = ArrayOf(ArrayElementKind::Text, {Variant("x"), Variant("y")});
+    EXPECT_THAT(ArrayValueAsDictionariesTVX(texts), IsEmpty());
 }
 
 TEST(LookupDictionariesTest, TheValueUnderTheKeyAsAListOfDictionaries) {
@@ -163,10 +171,18 @@
         std::make_shared<fw::Dictionary>(std::initializer_list<std::pair<Variant, Variant>>{
             {"Single", one},
             {"Mixed", ArrayOf(ArrayElementKind::Variant, {one, Variant("skip"), two})},
+            {"Typed", ArrayOf(ArrayElementKind::Dictionary, {two, one})},
+            {"Names", ArrayOf(ArrayElementKind::Text, {Variant("Mail")})},
             {"Text", "not a list"},
         });
     EXPECT_THAT(LookupDictionariesTVX(rule, "Missing"), IsEmpty());
     EXPECT_THAT(LookupDictionariesTVX(rule, "Text"), IsEmpty());
+    // Unlike "Text" this is an array, but one without any dictionary.
+    EXPECT_THAT(LookupDictionariesTVX(rule, "Names"), IsEmpty());
+    // The declared element kind makes no difference: the dictionaries come in the array's order,
+    // here with the second one in front.
+    EXPECT_THAT(LookupDictionariesTVX(rule, "Typed"),
+                ElementsAre(two.As<fw::Dictionary>(), one.As<fw::Dictionary>()));
     // The key was stored as "Single", so the lookup ignores letter case. A lone dictionary is
     // wrapped in a list of one.
     EXPECT_THAT(LookupDictionariesTVX(rule, "single"), ElementsAre(one.As<fw::Dictionary>()));
